The Configurations window holds twelve options, but its tests toggle only a few chosen boxes in any one opening. A box tied to the wrong key, or one that Default Settings skips, could go unnoticed. Please cover the full set of boxes: what OK saves when all are toggled, that each box alone saves a key of its own, that Cancel and Esc forget every toggle, and that Default Settings reaches every box. Also check what the next opening shows after OK, the settings after Remove, that cancelled toggles leave an open quiz screen alone, and that Help keeps unsaved toggles.

The window edits twelve options, and `ConfigTags.h` fixes that number as `ConfigBoxCount`. The present checks work through names: `okWritesTheChangedBoxes` clicks whatever its `clicked` column lists, and the quiz-screen test works with three boxes. That pins down the boxes it names and says nothing about the others. If a box were tied to another option's key, or left out when values are shown, a test that never touches that box would still pass.

A second gap is what happens after the window closes. `okWritesTheChangedBoxes` compares the settings in memory with a fresh load from the store, but it does not open the window again. The header promises that each opening sets the boxes from `ProgramSettings`. The user sees that promise the next time they open the window, so I want the tests to look at it too.

The help test has a similar hole. Its comment says that Help leaves the options as they were, yet the lambda only clicks `cmdHelp`, looks for the manual and rejects the dialog. An empty `saves` list after a rejection shows that nothing was stored. It does not show that the boxes kept the user's unsaved toggles while the manual opened.

The first decision is how to reach all the boxes. One way is to write down twelve object names. `Find` ends the whole test program through `qFatal` when a name is missing, and the names I have in use here do not cover every option, so I would be assuming the rest. Collecting the `QCheckBox` children of the dialog avoids that. I check the count against `ConfigBoxCount` and stop at once when it differs, in the same spirit as `Find`.

The order of those children is not something I want the tests to rely on as the window's order. It is stable for one window, so a list of checked states can safely be compared with another list taken from the same window. Everything that needs the identity of an option goes through the saved keys or through `ConfigValuesOf`, which is indexed by `ConfigBox`. That way a harmless rearrangement of the widgets does not break the tests.

For toggling I prefer `click()` on the button over a simulated mouse press. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched well beyond a short caption may not react there. The mouse route stays in the tests that already use `Click` by name, so that way of driving the window keeps its coverage.

The expected saves follow from the defaults and the fixture. `ShowCreateButton` defaults to 1, so toggling it saves `General/ShowCreateButton=0`. `ConfirmDelete` defaults to 0 and becomes 1. `UseNextButton` is the exception, because the fixture stores it as 0 against a default of 1, and toggling it gives `Options/UseNextButton=1`. I write the twelve strings out literally in the order of `ConfigBox`. Computing them with `ConfigTags::Writes` would check the window against the very code it probably uses.

Toggling everything at once proves the full list and its order, but it cannot show that one box governs one key. If two boxes had swapped keys and the same target value, the combined result would look right. A second test therefore toggles one box in each opening. After opening number `box + 1` the store must have recorded exactly `box + 1` saves, and at the end the sorted saves must equal the sorted full list. A box that saved two keys, or none, fails at its own turn.

Looking at a new opening needs a small helper in the fixture. It opens the window, reads the boxes, rejects the dialog and returns what it read. The explicit rejection matters because `onModal` returns `dialog.result()`, which could otherwise still hold the accepted result of an earlier opening. The helper also clears `inConfigs` afterwards, since its lambda refers to a local list. In `okWritesTheChangedBoxes` I read the boxes just before `cmdOK` and compare them with the next opening, so each existing row gains that check.

Cancel and Esc share one data-driven test. With every box toggled, `ShowModal` must return false, `saves` must stay empty, and `ConfigValuesOf` on the settings must give the values it gave before. The next opening must then show the boxes as they first appeared. This also catches toggles that linger in the reused window, which an empty `saves` list alone would miss.

Default Settings deserves the same breadth. With all boxes toggled and the question confirmed, OK must save only `Options/UseNextButton=1`, because the other eleven boxes are back at the values they opened with. If the user declines, the boxes must keep their toggles and OK must save all twelve keys. Take `HideReview`: it opens at 0, toggling makes it 1, a confirmed reset makes it 0 and saves nothing, and a declined reset saves `Options/HideReview=1`.

The Remove test checks today that one or four keys remain, but not what the program then runs with. After Yes, only `ConfirmDelete` is stored, so the settings must be the defaults with that option on. After No, the stored 0 of `UseNextButton` still counts. One expected `ConfigValues` covers both, with the `UseNextButt` entry equal to `removed`. I leave the dialog's boxes right after a removal alone, because whether they refresh before OK still has to be checked and the settings are what matters here.

On the quiz screen I add an opening that toggles everything and cancels, before the existing one that presses OK. The tray must stay visible, and Later and Restart must keep the enabled state they had. I compare the two buttons with recorded states, so the test assumes nothing about how a one-item run begins. The later openings are unaffected, because each of them starts from `ProgramSettings`, which the cancelled opening leaves as it was.

The help test toggles every box first, reads the boxes on both sides of the `cmdHelp` click and requires the two lists to match. Its existing checks stay, and the empty `saves` list becomes stronger, since there are now toggles that a rejection must discard. All of this lives in the test file and relies only on declared headers. The new checks rest on the window's documented behaviour, and I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The Configurations window driven through its check boxes and buttons: what OK writes to the
 // settings store, Default Settings, Remove, Cancel, and the quiz-screen options applied at once.
+// Some tests name the boxes they click; others toggle all twelve, so that no option is left out.
+#include "ConfigTags.h"
 #include "DatabaseFixtures.h"
 #include "Fakes.h"
 #include "FindControl.h"
@@ -22,6 +24,54 @@
 namespace {
 void Click(QWidget& window, const QString& name) {
     QTest::mouseClick(Find(window, name), Qt::LeftButton);
+}
+
+// Every check box of the window, always in the same order for the same window. That order is not
+// taken for the window's own: tests tell the options apart by the keys they save.
+QList<QCheckBox*> Boxes(QDialog& window) {
+    auto boxes = window.findChildren<QCheckBox*>();
+    if (boxes.size() != ConfigBoxCount)
+        qFatal("%d check boxes instead of %d", int(boxes.size()), ConfigBoxCount);
+    return boxes;
+}
+
+// Which boxes are checked, in the order of Boxes.
+QList<bool> ShownIn(QDialog& window) {
+    QList<bool> values;
+    for (const QCheckBox* box : Boxes(window))
+        values.append(box->isChecked());
+    return values;
+}
+
+// Not by mouse: the middle of a box wider than its caption may not react to a click.
+void ToggleEveryBox(QDialog& window) {
+    for (QCheckBox* box : Boxes(window))
+        box->click();
+}
+
+QList<bool> Opposite(QList<bool> values) {
+    for (bool& value : values)
+        value = !value;
+    return values;
+}
+
+// What OK saves, in the window's order, once every box was toggled from the fixture's settings:
+// the opposite of each default, except for UseNextButton, which the fixture stores as 0.
+QStringList EveryBoxToggled() {
+    return {
+        "General/ShowCreateButton=0",
+        "General/AutoShowResult=0",
+        "General/ConfirmDelete=1",
+        "General/AskOnExit=0",
+        "Options/ShowCorrections=0",
+        "Options/ShuffleSlots=0",
+        "Options/HideReview=1",
+        "Options/UseNextButton=1",
+        "Options/DisableSlash=1",
+        "Options/DisableRando=1",
+        "Options/DisableLater=1",
+        "Options/DisableRestart=1",
+    };
 }
 
 // Remembers every save as "section/key=value".
@@ -74,6 +124,19 @@
         };
     }
 
+    // Opens the window, closes it without saving and returns the boxes as the opening showed them.
+    // Replaces the test's inConfigs, which is empty afterwards.
+    QList<bool> ShownOnOpening() {
+        QList<bool> shown;
+        inConfigs = [&shown](QDialog& dialog) {
+            shown = ShownIn(dialog);
+            dialog.reject();
+        };
+        window.ShowModal();
+        inConfigs = nullptr;
+        return shown;
+    }
+
     // Counts the keys left across the three sections. Seeded with three keys, one more save makes
     // four, unless Remove cleared them first.
     int StoredKeys() const {
@@ -126,12 +189,14 @@
         QFETCH(QStringList, saves);
         ConfigsFixture fixture;
         bool useNextShown = true;
+        QList<bool> left;
         fixture.inConfigs = [&](QDialog& dialog) {
             // Captured before any click, so it shows what the stored UseNextButton=0 made the box
             // display.
             useNextShown = Find<QCheckBox>(dialog, "chkUseNextButt")->isChecked();
             for (const QString& box : clicked)
                 Click(dialog, box);
+            left = ShownIn(dialog);
             Click(dialog, "cmdOK");
         };
         QVERIFY(fixture.window.ShowModal());
@@ -144,7 +209,78 @@
         // ConfigValuesOf lets the in-memory settings be compared whole against a fresh load from
         // the store.
         QCOMPARE(ConfigValuesOf(fixture.program.settings()), ConfigValuesOf(expected));
+        // The next opening shows the boxes as OK left them.
+        QCOMPARE(fixture.ShownOnOpening(), left);
         QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // All boxes toggled in one opening: OK saves the twelve keys in the window's order, and the
+    // next opening shows each box the other way round.
+    void okSavesEveryToggledBox() {
+        ConfigsFixture fixture;
+        const QList<bool> opened = fixture.ShownOnOpening();
+        fixture.inConfigs = [](QDialog& dialog) {
+            ToggleEveryBox(dialog);
+            Click(dialog, "cmdOK");
+        };
+        QVERIFY(fixture.window.ShowModal());
+
+        QCOMPARE(fixture.store.saves, EveryBoxToggled());
+        ProgramSettings stored;
+        QVERIFY(LoadProgramSettings(fixture.store, stored));
+        const ConfigValues expected = ConfigValuesOf(stored);
+        QCOMPARE(ConfigValuesOf(fixture.program.settings()), expected);
+        QCOMPARE(fixture.ShownOnOpening(), Opposite(opened));
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // One opening for each box: toggled alone, it saves a single key, and no two boxes share one.
+    void eachBoxSavesItsOwnKey() {
+        ConfigsFixture fixture;
+        for (int box = 0; box < ConfigBoxCount; ++box) {
+            QList<bool> left;
+            fixture.inConfigs = [&](QDialog& dialog) {
+                Boxes(dialog).at(box)->click();
+                left = ShownIn(dialog);
+                Click(dialog, "cmdOK");
+            };
+            QVERIFY(fixture.window.ShowModal());
+            QCOMPARE(int(fixture.store.saves.size()), box + 1);
+            QCOMPARE(fixture.ShownOnOpening(), left);
+        }
+        // Sorted, as the boxes were not necessarily toggled in the window's order.
+        QStringList saves = fixture.store.saves;
+        QStringList expected = EveryBoxToggled();
+        saves.sort();
+        expected.sort();
+        QCOMPARE(saves, expected);
+    }
+
+    void closingWithoutOKForgetsEveryBox_data() {
+        QTest::addColumn<QString>("closing");
+        // An empty name means Esc.
+        QTest::addRow("Cancel") << "cmdCancel";
+        QTest::addRow("Esc") << "";
+    }
+
+    void closingWithoutOKForgetsEveryBox() {
+        QFETCH(QString, closing);
+        ConfigsFixture fixture;
+        const QList<bool> opened = fixture.ShownOnOpening();
+        const ConfigValues before = ConfigValuesOf(fixture.program.settings());
+        fixture.inConfigs = [&](QDialog& dialog) {
+            ToggleEveryBox(dialog);
+            if (closing.isEmpty())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog, closing);
+        };
+        QVERIFY(!fixture.window.ShowModal());
+
+        QVERIFY(fixture.store.saves.isEmpty());
+        QCOMPARE(ConfigValuesOf(fixture.program.settings()), before);
+        // The window is the same object each time, so the toggles must not linger in it.
+        QCOMPARE(fixture.ShownOnOpening(), opened);
     }
 
     void defaultsAreSavedOnlyByOK_data() {
@@ -187,6 +323,42 @@
         // declined reset leaves it unchecked as clicked.
         QCOMPARE(askExit, answer == MsgResult::OK);
         QCOMPARE(fixture.store.saves, saves);
+    }
+
+    void defaultsReachEveryBox_data() {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addRow("confirmed") << MsgResult::OK;
+        QTest::addRow("declined") << MsgResult::Cancel;
+    }
+
+    // With every box toggled first, a confirmed reset brings them all to the defaults and a
+    // declined one leaves them all toggled.
+    void defaultsReachEveryBox() {
+        QFETCH(MsgResult, answer);
+        const bool reset = answer == MsgResult::OK;
+        ConfigsFixture fixture;
+        fixture.messages.answers.enqueue(answer);
+        QList<bool> toggled;
+        QList<bool> left;
+        fixture.inConfigs = [&](QDialog& dialog) {
+            ToggleEveryBox(dialog);
+            toggled = ShownIn(dialog);
+            Click(dialog, "cmdDefaultSets");
+            left = ShownIn(dialog);
+            Click(dialog, "cmdOK");
+        };
+        QVERIFY(fixture.window.ShowModal());
+
+        QCOMPARE(left == toggled, !reset);
+        // After the reset only UseNextButton differs from what the window opened with.
+        QCOMPARE(fixture.store.saves, reset ? QStringList{"Options/UseNextButton=1"} : EveryBoxToggled());
+        ConfigValues expected = DefaultConfigValues();
+        if (!reset)
+            for (bool& value : expected)
+                value = !value;
+        // Stored as 0, it is turned on by the toggling and by the defaults alike.
+        expected[int(ConfigBox::UseNextButt)] = true;
+        QCOMPARE(ConfigValuesOf(fixture.program.settings()), expected);
     }
 
     void removeThenOKStoresJustTheChangedKey_data() {
@@ -223,6 +395,12 @@
         // A confirmed removal leaves only ConfirmDelete stored, which is 1 key; without removal
         // that key joins the three seeded ones, making 4.
         QCOMPARE(fixture.StoredKeys(), removed ? 1 : 4);
+        // The program runs on the defaults with ConfirmDelete on; the stored UseNextButton=0
+        // counts only while it was not removed.
+        ConfigValues expected = DefaultConfigValues();
+        expected[int(ConfigBox::ConfirmDel)] = true;
+        expected[int(ConfigBox::UseNextButt)] = removed;
+        QCOMPARE(ConfigValuesOf(fixture.program.settings()), expected);
         // The next opening offers Remove again.
         fixture.inConfigs = [&](QDialog& dialog) {
             buttonEnabled = Find(dialog, "cmdDelRegKeys")->isEnabled();
@@ -244,6 +422,18 @@
         QWidget* restart = Find(screen, "cmdButtons4");
         QVERIFY(tray->isVisibleTo(&screen));
 
+        // Toggles that are cancelled never reach the screen.
+        const bool laterEnabled = later->isEnabled();
+        const bool restartEnabled = restart->isEnabled();
+        fixture.inConfigs = [](QDialog& dialog) {
+            ToggleEveryBox(dialog);
+            Click(dialog, "cmdCancel");
+        };
+        QVERIFY(!fixture.window.ShowModal());
+        QVERIFY(tray->isVisibleTo(&screen));
+        QCOMPARE(later->isEnabled(), laterEnabled);
+        QCOMPARE(restart->isEnabled(), restartEnabled);
+
         fixture.inConfigs = [&](QDialog& dialog) {
             // cmdOK comes last, so it is clicked after the three boxes have been toggled.
             for (const char* box : {"chkHideRev", "chkDisableLaterButt", "chkDisableRestartButt", "cmdOK"})
@@ -275,8 +465,14 @@
         // Writes the manual's files under the temporary paths, so Help has a page to open.
         WriteManualFolder(fixture.program.services().paths);
         QString shown;
-        fixture.inConfigs = [&](QDialog& dialog) {
+        QList<bool> beforeHelp;
+        QList<bool> afterHelp;
+        fixture.inConfigs = [&](QDialog& dialog) {
+            // Toggled but not saved, so Help has unsaved options to leave alone.
+            ToggleEveryBox(dialog);
+            beforeHelp = ShownIn(dialog);
             Click(dialog, "cmdHelp");
+            afterHelp = ShownIn(dialog);
             auto* manual = dialog.findChild<frmManual*>();
             // The manual only counts when it is visible and parented to the dialog itself.
             if (manual && manual->isVisible() && manual->parentWidget() == &dialog)
@@ -287,6 +483,7 @@
         };
         QVERIFY(!fixture.window.ShowModal());
         QCOMPARE(shown, QString("configurations.html"));
+        QCOMPARE(afterHelp, beforeHelp);
         QVERIFY(fixture.store.saves.isEmpty());
         QVERIFY(fixture.messages.shown.isEmpty());
     }
